The bare grid pour is meant to show the least a particle step can cost, yet its solver does work that a lean one would not. For every particle, box and pass it works out the cosine and sine of an angle that never changes during a run. In the pair search it also fetches every position through an index, from memory laid out in pouring order. Make the grid's step free of this overhead, so that it is a fairer lower bound. Particle positions, the order in which centres are reported and the pass count must stay as they are.

The grid solver is the baseline that the other worlds are measured against: gravity, drag, pair corrections and box corrections, with no friction or sleeping. Its value lies in being close to the cheapest honest step. Anything it spends on avoidable work raises that floor and makes the real engines look better than they are. So I judge the code here by what one pass costs, while the physics it computes has to stay put.

The first waste is in `OutOfBox`. It takes a `PourBox`, converts the angle to radians, calls `std::cos` and `std::sin`, and derives the half extents grown by the radius, all before it tests anything. `Solve` calls it for each particle against each wall and the line, in each pass. With 1300 particles, four boxes and four passes, that is 20,800 cosines and as many sines in a single step, although there are only four distinct angles. Most of those calls then return early, because most particles touch no box.

The second waste is in the pair search. `Sort` produces `order`, the particle indices grouped by cell, but the positions themselves stay in `p` in pouring order. The inner loop reads `order[b]` to get `j` and then loads `p[j]`. Two particles that are neighbours in a cell can sit far apart in `p` once the pile has mixed, so each candidate pair costs an index load plus a position load at a scattered address. Many candidates turn out not to overlap, so that fetch is a large share of the work on them.

The third is the walk over neighbour cells. For each particle the code iterates over five offset pairs, checks the bounds for each and computes the cell number again. Those results depend on the cell alone, so they are the same for all the particles in it.

For the boxes, the fix is to prepare them once in the constructor. A small `Solid` holds the centre, the cosine and sine, and the grown half extents. The layout is a const member of the solver and `radius` is const as well, so nothing can make these values stale. I fill `solids` with the walls first and the line last, because that is the order in which `Solve` applies them now. The order matters: a push out of one box can move a particle into the next.

For the positions, `Sort` can write them into a second array, `sorted`, at the same place where it writes the index into `order`. The pair corrections then work on `sorted` directly, and the box corrections write each result back to `p` through `order`. That leaves one indexed write per particle and pass, where today there is an indexed read for each candidate pair.

I considered reordering `p`, `previous` and `v` permanently, which would avoid the write back. It would change which particle sits at which index, and so the order in which centres come out. It would also change the order within a cell in later sorts, because the counting sort takes particles in index order. Since pair corrections are applied one after another, a different order gives slightly different positions. Keeping `p` in pouring order avoids both effects at the price of one more array.

Once the positions are contiguous by cell, the neighbour walk gets simpler too. Cells are numbered along a row, so this cell and the one to its right occupy one unbroken run of `sorted`, and the three cells of the row above occupy another. Each particle then needs two ranges instead of five cells, and the limits of those ranges are worked out once per cell. I put the loop over a range in a helper, `PushApart`, since it is needed for both runs.

A small grid shows that the pairs are visited in the same sequence. Take three columns and two rows, with two particles in cell 1 and one each in cells 2, 3 and 5, so `cellStart` is 0, 0, 2, 3, 4, 4, 5. For the particle at place 0, in cell 1, the present code visits place 1 in its own cell, place 2 to the right, then place 3, an empty cell, and place 4 above. With the new limits `rowEnd` is 3, `aboveStart` is 3 and `aboveEnd` is 5, so the particle meets places 1 and 2, then 3 and 4. That is the same order, without the five bounds checks.

The edges need care. In the first column there is no cell to the left in the row above, so the lower limit is clamped to column 0. In the last column the upper limit is clamped too, otherwise the run would spill into the first cell of the next row, which is at the other side of the box. The top row has nothing above it, so its second range is empty. These are the neighbours that the present `nx` and `ny` checks skip.

The arithmetic of a correction stays as it is. With diameter 1 and two centres 0.8 apart, `push` is 0.125 and each particle moves by 0.1, before and after. Centres that coincide are still left alone. For a box of 4 by 2, unturned, with radius 0.5 and a particle at (0.3, 1.2) from its centre, the depths are 2.2 and 0.3 either way, and the particle ends at (0.3, 1.5). The only difference is that the cosine and sine, and 2.5 and 1.5, the grown half extents, are read and not derived.

`sorted` has room for `layout.total` particles from the start, like `order`, so that no pass allocates memory. While the pour is still running, only the first `p.size()` entries mean anything. The loop that applies the boxes therefore has to run to `p.size()` and not over the whole of `sorted`, or it would write zero positions through zero indices.

`Sort` still calls `Cell` twice per particle, once to count and once to place. I leave that alone: it is linear in the particles and independent of the number of boxes and neighbours, and storing the cell would need yet another array. The rebuild in every pass stays as well, because positions move in each pass and reusing old cells could miss overlapping pairs.

A test should pour the same layout through the solver before and after and compare all centres, index by index, after a few hundred steps. I expect them to be equal, since the same operations run in the same order. It should include a tilted box, particles pushed beyond the first and last columns, and a check in the middle of the pour, when `sorted` is only partly filled. How much time this saves has to be measured; I only claim that the work is less.

@@ -263,8 +263,16 @@
   const float radius, diameter;
   float x0, y0;       // the grid's lower left corner
   int columns, rows;  // cells of one diameter; particles beyond the grid go to its edge cells
-  std::vector<Vector2> p, previous, v;
-  std::vector<int> cellStart, order;  // counting sort of the particles by cell
+  // A box of the layout, ready for pushing particles out of it.
+  struct Solid {
+    Vector2 centre;
+    float c, s;    // cosine and sine of its angle
+    float hx, hy;  // half extents, grown by a particle's radius
+  };
+  std::vector<Solid> solids;            // the walls, then the line
+  std::vector<Vector2> p, previous, v;  // by particle, in the order poured
+  std::vector<int> cellStart, order;    // counting sort of the particles by cell
+  std::vector<Vector2> sorted;          // the positions in the order of `order`, for one pass
 
   Impl(const PourLayout& l, int iterations_)
       : layout(l), iterations(iterations_), radius(l.radius), diameter(2 * l.radius) {
@@ -280,6 +288,15 @@
     v.reserve(size_t(l.total));
     order.resize(size_t(l.total));
     cellStart.resize(size_t(columns * rows) + 1);
+    sorted.resize(size_t(l.total));
+    // The boxes never move, so their turn and size are worked out here, once for all steps.
+    auto addSolid = [&](const PourBox& b) {
+      const float a = b.angle * kDeg;
+      solids.push_back({b.centre, std::cos(a), std::sin(a), b.size.x / 2 + radius, b.size.y / 2 + radius});
+    };
+    solids.reserve(l.walls.size() + 1);
+    for (const PourBox& b : l.walls) addSolid(b);
+    addSolid(l.line);
   }
   int Cell(Vector2 q) const {
     // Clamping preserves neighbourhood: two overlapping particles beyond the edge still land in
@@ -296,25 +313,45 @@
     for (size_t c = 1; c < cellStart.size(); ++c) cellStart[c] += cellStart[c - 1];
     std::vector<int>& fill = scratch;
     fill.assign(cellStart.begin(), cellStart.end() - 1);
-    for (size_t i = 0; i < p.size(); ++i) order[size_t(fill[size_t(Cell(p[i]))]++)] = int(i);
+    // The positions go along with the indices, so that the pairs read neighbours side by side.
+    for (size_t i = 0; i < p.size(); ++i) {
+      const size_t place = size_t(fill[size_t(Cell(p[i]))]++);
+      order[place] = int(i);
+      sorted[place] = p[i];
+    }
   }
   // Pushes `q` out of the box `b` (the short way out), when inside it by less than its size.
-  static void OutOfBox(const PourBox& b, float r, Vector2& q) {
-    const float a = b.angle * kDeg, c = std::cos(a), s = std::sin(a);
+  static void OutOfBox(const Solid& b, Vector2& q) {
     const float dx = q.x - b.centre.x, dy = q.y - b.centre.y;
-    const float lx = dx * c + dy * s, ly = -dx * s + dy * c;  // in the box's frame
-    // Growing the box by the radius reduces the test to a point against a box. For a 4 by 2 box
-    // and radius 0.5, a centre at (0.3, 1.2) has depths 2.2 and 0.3, so it moves up by 0.3.
-    const float hx = b.size.x / 2 + r, hy = b.size.y / 2 + r;
-    const float px = hx - std::fabs(lx), py = hy - std::fabs(ly);
+    const float lx = dx * b.c + dy * b.s, ly = -dx * b.s + dy * b.c;  // in the box's frame
+    // The box is grown by the radius, which reduces the test to a point against a box. For a 4 by 2
+    // box and radius 0.5, a centre at (0.3, 1.2) has depths 2.2 and 0.3, so it moves up by 0.3.
+    const float px = b.hx - std::fabs(lx), py = b.hy - std::fabs(ly);
     if (px <= 0 || py <= 0) return;
     float mx = 0, my = 0;
     if (px < py)
       mx = lx < 0 ? -px : px;
     else
       my = ly < 0 ? -py : py;
-    q.x += mx * c - my * s;
-    q.y += mx * s + my * c;
+    q.x += mx * b.c - my * b.s;
+    q.y += mx * b.s + my * b.c;
+  }
+  // Pushes the particle at place `a` of `sorted` apart from those at places `from` up to `to`.
+  void PushApart(int a, int from, int to) {
+    Vector2& q = sorted[size_t(a)];
+    for (int b = from; b < to; ++b) {
+      Vector2& o = sorted[size_t(b)];
+      const float dx = o.x - q.x, dy = o.y - q.y;
+      const float d2 = dx * dx + dy * dy;
+      // Coincident centres give no direction to push in and would divide by zero, so they are left
+      // alone.
+      if (d2 >= diameter * diameter || d2 <= 1e-12f) continue;
+      // Each particle takes half the overlap: diameter 1 and distance 0.8 give 0.125, and
+      // 0.8 * 0.125 moves each by 0.1.
+      const float d = std::sqrt(d2), push = (diameter - d) / (2 * d);
+      q.x -= dx * push, q.y -= dy * push;
+      o.x += dx * push, o.y += dy * push;
+    }
   }
   void Solve() {
     for (int it = 0; it < iterations; ++it) {
@@ -323,35 +360,27 @@
       for (int cy = 0; cy < rows; ++cy)
         for (int cx = 0; cx < columns; ++cx) {
           const int c = cy * columns + cx;
+          // This cell and the four after it (right, and the row above): each pair once. Cells next
+          // to each other in a row are so in `sorted` too, which makes two runs of the five cells.
+          const int left = std::max(cx - 1, 0), right = std::min(cx + 1, columns - 1);
+          const int rowEnd = cellStart[size_t(cy * columns + right) + 1];
+          int aboveStart = 0, aboveEnd = 0;  // empty for the top row
+          if (cy + 1 < rows) {
+            aboveStart = cellStart[size_t((cy + 1) * columns + left)];
+            aboveEnd = cellStart[size_t((cy + 1) * columns + right) + 1];
+          }
           for (int a = cellStart[size_t(c)]; a < cellStart[size_t(c) + 1]; ++a) {
-            const int i = order[size_t(a)];
-            // This cell and the four after it (right, and the row above): each pair once.
-            for (const auto& [ox, oy] : {std::pair{0, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}) {
-              const int nx = cx + ox, ny = cy + oy;
-              if (nx < 0 || nx >= columns || ny >= rows) continue;
-              const int n = ny * columns + nx;
-              // Within its own cell a particle starts after itself, which avoids self pairs and
-              // repeats.
-              for (int b = n == c ? a + 1 : cellStart[size_t(n)]; b < cellStart[size_t(n) + 1]; ++b) {
-                const int j = order[size_t(b)];
-                const float dx = p[size_t(j)].x - p[size_t(i)].x, dy = p[size_t(j)].y - p[size_t(i)].y;
-                const float d2 = dx * dx + dy * dy;
-                // Coincident centres give no direction to push in and would divide by zero, so
-                // they are left alone.
-                if (d2 >= diameter * diameter || d2 <= 1e-12f) continue;
-                // Each particle takes half the overlap: diameter 1 and distance 0.8 give 0.125,
-                // and 0.8 * 0.125 moves each by 0.1.
-                const float d = std::sqrt(d2), push = (diameter - d) / (2 * d);
-                p[size_t(i)].x -= dx * push, p[size_t(i)].y -= dy * push;
-                p[size_t(j)].x += dx * push, p[size_t(j)].y += dy * push;
-              }
-            }
+            // In its own row a particle starts after itself, which avoids self pairs and repeats.
+            PushApart(a, a + 1, rowEnd);
+            PushApart(a, aboveStart, aboveEnd);
           }
         }
-      // Boxes come after the pairs, to correct particles that pair pushes drove into them.
-      for (Vector2& q : p) {
-        for (const PourBox& b : layout.walls) OutOfBox(b, radius, q);
-        OutOfBox(layout.line, radius, q);
+      // Boxes come after the pairs, to correct particles that pair pushes drove into them. The
+      // results go back to `p`; until all are poured, `sorted` has unused entries at its end.
+      for (size_t k = 0; k < p.size(); ++k) {
+        Vector2 q = sorted[k];
+        for (const Solid& b : solids) OutOfBox(b, q);
+        p[size_t(order[k])] = q;
       }
     }
   }
